On a high-density display, or when the editor is drawn at another scale, the image-based controls look rough. The fader caps, the toggles and the intro overlay are enlarged with the coarsest image resampling, so their edges turn blocky. The fader cap also moves in whole logical pixels, which is a visible jump of two physical pixels at double scale.

Please make this artwork resample smoothly whenever it is not drawn at its own size, and let the fader cap stop on any physical pixel when the editor is enlarged. At normal scale, the result must stay exactly as it is.

All three image-drawing functions, drawFaderCap, drawToggleFrame and drawIntroStep, begin by setting juce::Graphics::lowResamplingQuality without asking at what scale the context draws. They then pass a source rectangle and a destination rectangle of the same size to g.drawImage. In logical pixels that is a one-to-one copy, and on a plain display it is also one-to-one in physical pixels, so the cheap setting costs nothing there.

The picture changes as soon as the context carries a scale. At a scale of 2 each source pixel has to cover four physical pixels, and the low setting simply repeats the nearest one, which makes curved and slanted edges look like stairs. At 1.5 it is worse, because some rows and columns are repeated and others are not, so thin lines come out with uneven thickness.

The fader cap has a second problem of the same origin. Its destY is the travel multiplied by the slider height less capTravelInset, cast to int. That cast happens in logical pixels, so at a scale of 2 the cap can only stand on every second physical row. During a slow drag it ticks along, although sliderPos is a float and carries finer information.

The context itself knows the answer to the scale question. JUCE's low-level context has getPhysicalPixelScaleFactor, reached through g.getInternalContext(), and it takes into account the transform that is in force while drawing. I prefer that to asking the desktop for a display scale, because the display value says nothing about an enlargement applied to the editor, nor about a snapshot rendered at its own scale. It also means that no signature has to change, so the calls in CustomLookAndFeel.cpp keep compiling as they are.

For the quality, I keep the low setting when the factor is 1 and use juce::Graphics::highResamplingQuality otherwise. Switching to the high setting unconditionally would be shorter, but then a plain display would depend on each renderer treating a one-to-one copy as a copy. The factor is probably derived from the determinant of a transform, so it can miss 1 by a rounding error. I therefore compare it with a tolerance of 0.001 instead of testing for equality.

For the position, I multiply the logical offset by the factor, truncate it, and divide by the factor again. Truncation rather than rounding is deliberate: the present cast to int truncates towards zero, and with a factor of 1 the new calculation then yields the same row for the same slider position. Leaving the offset as a free fraction would also move the cap finely, but its edges would blur differently at each position, so it would shimmer while being dragged.

Take a slider 280 pixels high with a thumb radius of 9 and sliderPos at 99. The travel is 90 / 262, about 0.3435, and with the 80-pixel inset the offset is about 68.70. Today destY is 68, which is physical row 136 at a scale of 2. With the new calculation the doubled offset of about 137.40 becomes 137, so the cap stands at 68.5 logical pixels. At a scale of 1 the result is still 68.

With sliderPos at 100, the offset is about 69.47. Today destY is 69, or physical row 138 at double scale, and the new calculation also gives 138. So where the cap now jumps from row 136 to row 138 between these two positions, it will go from 137 to 138. The choice of frame depends on the travel alone, so the rolling effect stays in step with the slider as before.

A fractional position cannot go through the g.drawImage overload used now, since its destination is given in integers. I use drawImageTransformed with a translation instead, on an image clipped to the wanted frame. The clipping matters with smooth resampling: the filter looks at neighbouring pixels, and it must not pick up the top row of the next frame in the strip. Since frame size and frame offset are computed in the same way in all three functions, one helper can cut out and draw a frame for all of them, with the frame count as a parameter. The toggle then asks for frame 1 or 0 where it now picks frameHeight or 0, which is the same source offset.

An image that does not decode has zero width and height, so its frame rectangle is empty. The helper returns in that case, which keeps the promise in the header that nothing is drawn. In drawIntroStep the counters have to advance regardless, and they do, because the increment of animationStep follows the helper call and does not depend on its outcome. The fade also still works, since g.setOpacity acts on the context before the frame is drawn.

When the editor is shrunk below its normal size, the factor is less than 1. Smooth resampling still helps there, because the low setting drops whole rows. Snapping to physical pixels would make the cap coarser than it is today, however, so below 1 I keep whole logical pixels. That choice also means that a degenerate factor of 0 never ends up as a divisor.

One limit remains: snapping is relative to the slider's own origin. If a fractional scale puts that origin between two physical pixels, the cap is offset by the same fraction everywhere along its travel. It still moves in even steps, and the smooth filter hides the rest, so I do not try to correct for it. The drawing cost rises on scaled contexts, but the images are small control artwork, with the intro overlay probably the largest, and it plays only briefly.

A test should first pin down that nothing changes at scale 1: the cap for sliderPos 99 in the slider above starts at row 68, and both toggle states match their half of the image pixel for pixel. Then, with a scale of 2 added to the context, the top edge of the cap should lie at physical row 137. A two-colour toggle strip drawn at 1.5 should show no colour from the other half, which checks the clipping. The existing calls with corrupt image data should keep drawing nothing.

@@ -11,6 +11,10 @@
     constexpr int faderFrameCount = 5;
     constexpr int toggleFrameCount = 2;
     constexpr int introFrameCount = 14;
+
+    // A scale computed from a transform can miss 1 by a rounding error; within this tolerance
+    // the artwork counts as drawn at its own size.
+    constexpr float scaleTolerance = 0.001f;
 
     // The cap is drawn 80 px shorter than the slider's travel so that it never runs past the
     // bottom of the slot; its frames cycle five times over the travel, as if it rolled.
@@ -28,6 +32,48 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Physical pixels per logical pixel: 1 on a plain display, more on a high-density display
+    // or in an enlarged editor.
+    [[nodiscard]] float pixelScale (juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor();
+    }
+
+    // At its own size the artwork is copied pixel for pixel, so the cheapest quality will do;
+    // at any other scale that quality would repeat or drop whole rows and columns.
+    void selectResampling (juce::Graphics& g, float scale)
+    {
+        const auto unscaled = std::abs (scale - 1.0f) <= scaleTolerance;
+
+        g.setImageResamplingQuality (unscaled ? juce::Graphics::lowResamplingQuality
+                                              : juce::Graphics::highResamplingQuality);
+    }
+
+    // Truncates a logical offset to a whole physical pixel, so that a moving image keeps the
+    // same sharpness at every position. Below a scale of 1 whole logical pixels are kept, as
+    // physical ones would be the coarser steps.
+    [[nodiscard]] float snapToPixel (float offset, float scale) noexcept
+    {
+        const auto stepsPerPixel = scale > 1.0f + scaleTolerance ? scale : 1.0f;
+        return std::trunc (offset * stepsPerPixel) / stepsPerPixel;
+    }
+
+    // Draws one frame of a vertical strip at the left edge, with its top at y. The frame is
+    // clipped out first so that smooth resampling cannot pick up rows of its neighbours.
+    void drawStripFrame (juce::Graphics& g, const juce::Image& strip,
+                         int frameCount, int frame, float y)
+    {
+        const auto frameHeight = strip.getHeight() / frameCount;
+        const juce::Rectangle<int> source (0, frame * frameHeight, strip.getWidth(), frameHeight);
+
+        // An image that did not decode has no size.
+        if (source.isEmpty())
+            return;
+
+        g.drawImageTransformed (strip.getClippedImage (source),
+                                juce::AffineTransform::translation (0.0f, y));
+    }
+
     // Frames 8 and 13 are skipped: the sweep holds on frame 10 for a beat before the glint.
     [[nodiscard]] int introFrameForStep (int step) noexcept
     {
@@ -43,7 +89,8 @@
                    juce::Slider::SliderStyle style, juce::Slider& slider,
                    const void* imageData, int imageSize)
 {
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const auto scale = pixelScale (g);
+    selectResampling (g, scale);
 
     const auto radius = (float) lookAndFeel.getSliderThumbRadius (slider);
 
@@ -55,8 +102,6 @@
     }
 
     const auto image = fetch (imageData, imageSize);
-    const auto frameWidth = image.getWidth();
-    const auto frameHeight = image.getHeight() / faderFrameCount;
 
     const auto sliderHeight = (float) slider.getHeight();
     const float travel = (sliderPos - radius) / (sliderHeight - 2.0f * radius);
@@ -68,32 +113,25 @@
     const auto remaining = (float) (1.0 - (double) travel);
     const auto sheenStep = (int) (remaining * sheenSteps);
     const auto frame = sheenStep % faderFrameCount;
-    const auto destY = (int) ((sliderHeight - capTravelInset) * travel);
+    const auto destY = snapToPixel ((sliderHeight - capTravelInset) * travel, scale);
 
-    g.drawImage (image, 0, destY, frameWidth, frameHeight,
-                 0, frame * frameHeight, frameWidth, frameHeight);
+    drawStripFrame (g, image, faderFrameCount, frame, destY);
 }
 
 void drawToggleFrame (juce::Graphics& g, bool ticked, const void* imageData, int imageSize)
 {
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    selectResampling (g, pixelScale (g));
 
     const auto image = fetch (imageData, imageSize);
-    const auto frameWidth = image.getWidth();
-    const auto frameHeight = image.getHeight() / toggleFrameCount;
-
-    g.drawImage (image, 0, 0, frameWidth, frameHeight,
-                 0, ticked ? frameHeight : 0, frameWidth, frameHeight);
+    drawStripFrame (g, image, toggleFrameCount, ticked ? 1 : 0, 0.0f);
 }
 
 void drawIntroStep (CustomLookAndFeel& counters, juce::Graphics& g,
                     const void* imageData, int imageSize)
 {
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    selectResampling (g, pixelScale (g));
 
     const auto image = fetch (imageData, imageSize);
-    const auto frameWidth = image.getWidth();
-    const auto frameHeight = image.getHeight() / introFrameCount;
 
     if (counters.warmUpCount > warmUpDraws)
     {
@@ -106,8 +144,7 @@
             frame = fadeFrame;
         }
 
-        g.drawImage (image, 0, 0, frameWidth, frameHeight,
-                     0, frame * frameHeight, frameWidth, frameHeight);
+        drawStripFrame (g, image, introFrameCount, frame, 0.0f);
         counters.animationStep += 2;
     }
 
